The encoding functions promise the byte offset of the first bad input byte when they fail, but the tests check that offset only for CP932 input. Nothing pins it for text going to CP932 or for unpaired UTF-16 surrogates, and `firstInvalidUtf8` has no check of its own. A caller that points a user at the bad place in a file could be sent to the wrong byte unnoticed. Please cover these offsets, including bad input that follows multi-byte characters, and check that mixed CP932 text which decodes also encodes back to the same bytes. All present checks stay.

`EncodingResult` carries `errorOffset`, which the header describes as the byte offset of the first bad input byte when a conversion fails. The tests use that field for CP932 input: the truncated case expects 2, and the random mix test compares `r.errorOffset` with `*firstBad`. For the other conversions, the failing cases ask only whether `ok()` is false, plus one look at the error text for the emoji.

That leaves room for a quiet mistake. In the UTF-8 to CP932 direction, an offset could be counted in characters, in output bytes or in input bytes, and the present checks would accept any of the three. For `"株😀"` those counts are 1, 2 and 3, and only 3 matches the header. Today the test for that string passes whatever `errorOffset` holds, so I want it to expect 3.

The same weakness shows in `"a\xC3"` and `"\xA0"`, where only failure is asserted. For `"a\xC3"` the bad byte stands at 1, so I keep the failure check and expect that offset too. For `"\xA0"` alone the right offset is 0, which is also the default value of `errorOffset`, so comparing it proves little. I leave that check as it is and put the same byte after the two CP932 bytes of `"株"`, where the expected offset becomes 2 and an unset field is caught.

UTF-16 needs the same care. The present unpaired surrogate case starts with the surrogate, so its offset would again be 0. I put one good character in front, which takes two bytes, and expect 2. Three little-endian forms are worth having: a high surrogate followed by an ordinary unit, a high surrogate at the very end, and a low surrogate with no high one before it. They probably take different branches in the converter, so one of them would not stand in for the others. One big-endian input confirms that byte order does not change the position.

I also pass the little-endian inputs to `decodeUtf16WithBom`. They have no BOM, so nothing precedes the text and the offset must be 2 there as well. I do not assert an offset for input that does start with a BOM, because the header does not say whether the two BOM bytes count. For the odd-length `"abc"` case the header promises an error but does not say which byte is the bad one, so I keep that check as a plain failure.

`firstInvalidUtf8` is the function whose whole answer is an offset, yet the existing table test asks only `isValidUtf8`. The cheapest useful check is agreement between the two: for each row, `firstInvalidUtf8` returns `npos` exactly when the row is valid. That reuses the overlong, surrogate and out-of-range rows without giving each of them an exact position.

I avoid exact positions for those rows on purpose. In `"\xE0\x80\xAF"`, "the first byte that breaks UTF-8" can be read as the lead byte or as the second byte, and the header does not settle it. A test should not decide that by accident. The exact table therefore uses bytes where only one answer makes sense: `\xFF`, a continuation byte without a lead byte, the never-valid lead `\xC0`, and a lead byte cut off at the end. It also includes empty text, which is valid and so gives `npos`, and a string with two bad bytes, where the first one counts.

A loop over ASCII prefixes of 0 to 40 bytes completes that part. If the scanner handles ASCII in blocks, which I have not checked, an error at a block boundary would show up at some of those lengths. For a prefix of `n` bytes the answer must be `n`, and the valid bytes after `\xFF` make sure the function does not simply report the end of the text.

For the encoder I could write a second random test with its own pieces, but the existing one already builds what I need. In its success branch, `expected` is valid UTF-8 and `in` is the CP932 form of the same pieces. I can encode `expected` and compare it with `in`, which also establishes that the prefix itself is sound. Then I place a bad character between two copies of `expected` and require the offset to be `expected.size()`. The pieces use ordinary CP932 codes, so the way back should be unique for them.

One round shows the value. Suppose the pieces are `"a,1"` and `"ソ"`: `in` has 5 bytes and `expected` has 6. At present the round ends once `r.text` equals `expected`. With the added checks, encoding must give the 5 bytes back, and both the emoji and `\xFF` placed after the text must be reported at 6. An implementation that reported its output position would say 5 and fail.

I use both bad strings because they fail for different reasons: the emoji is good UTF-8 with no CP932 form, while `\xFF` is not UTF-8 at all. I do not mix them in one input, since the converter might validate the whole text before encoding it, and then the order of the two errors would be open to argument. None of the new checks calls `next()`, so the random sequence and the inputs of the existing rounds stay as they are.

No production code needs to change, because these expectations follow from what the header already says. The comment above the random test has to mention the way back and the UTF-8 offsets, since it describes only decoding now. I also include `<cstddef>`, because the new table and loop use `std::size_t` directly. If one of the new checks fails, the first thing to compare is the converter's offset against the header's promise, not the expected number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -29,10 +30,17 @@
     EXPECT_EQ(truncated.errorOffset, 2u);
     EXPECT_TRUE(truncated.text.empty());
 
-    EXPECT_FALSE(ConvSJIStoUTF("\xA0").ok());  // unassigned single byte
-    EXPECT_FALSE(ConvUTFtoSJIS("a\xC3").ok()); // broken UTF-8
-    auto emoji = ConvUTFtoSJIS("株😀");         // no CP932 form
+    EXPECT_FALSE(ConvSJIStoUTF("\xA0").ok());        // unassigned single byte
+    auto unassigned = ConvSJIStoUTF("\x8A\x94\xA0"); // the same byte after "株"
+    EXPECT_FALSE(unassigned.ok());
+    EXPECT_EQ(unassigned.errorOffset, 2u);
+
+    auto broken = ConvUTFtoSJIS("a\xC3"); // broken UTF-8
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.errorOffset, 1u);
+    auto emoji = ConvUTFtoSJIS("株😀"); // no CP932 form
     EXPECT_FALSE(emoji.ok());
+    EXPECT_EQ(emoji.errorOffset, 3u); // input bytes: "株" takes three in UTF-8
     EXPECT_NE(emoji.error.find("no CP932 form"), std::string::npos) << emoji.error;
 }
 
@@ -46,6 +54,20 @@
     EXPECT_EQ(ConvUTF16toUTF(std::string("\x3D\xD8\x00\xDE", 4), false).text, "😀"); // surrogate pair
     EXPECT_FALSE(ConvUTF16toUTF(std::string("\x3D\xD8\x41\x00", 4), false).ok());   // unpaired
     EXPECT_FALSE(ConvUTF16toUTF("abc", false).ok());
+
+    // An unpaired surrogate is named by its own offset, here after one good character.
+    const std::string unpaired[] = {
+        std::string("\x2A\x68\x3D\xD8\x41\x00", 6), // high surrogate, then "A"
+        std::string("\x2A\x68\x3D\xD8", 4),         // high surrogate at the end
+        std::string("\x2A\x68\x00\xDE\x41\x00", 6), // low surrogate without a high one
+    };
+    for (const auto& bytes : unpaired) {
+        const auto r = ConvUTF16toUTF(bytes, false);
+        EXPECT_FALSE(r.ok()) << testing::PrintToString(bytes);
+        EXPECT_EQ(r.errorOffset, 2u) << testing::PrintToString(bytes);
+        EXPECT_EQ(decodeUtf16WithBom(bytes).errorOffset, 2u) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(ConvUTF16toUTF(std::string("\x68\x2A\xD8\x3D\x00\x41", 6), true).errorOffset, 2u);
 }
 
 TEST(EncodingTest, Utf8ValidityAndDatabaseText) {
@@ -57,8 +79,10 @@
         {"plain", true},         {"株価－😀", true},           {"\xC0\xAF", false}, {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE6\xA0", false}, {"\x81\x7C", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(firstInvalidUtf8(c.bytes) == std::string::npos, c.valid) << c.bytes;
+    }
 
     EXPECT_EQ(textFromDatabase("株価"), "株価");
     EXPECT_EQ(textFromDatabase("\x8A\x94\x89\xBF"), "株価"); // CP932 from an older version
@@ -67,13 +91,36 @@
     EXPECT_EQ(mixed, "株\xEF\xBF\xBD");
 }
 
+TEST(EncodingTest, FirstInvalidUtf8NamesTheFirstBadByte) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"", std::string::npos},
+        {"株価－😀", std::string::npos},
+        {"\xFF", 0},
+        {"ab\x81", 2},      // continuation byte without a lead byte
+        {"a\xC3", 1},       // lead byte cut off at the end
+        {"株\xC0\xAF", 3},  // never a valid lead byte
+        {"😀\xFFz\xFF", 4}, // two bad bytes: the first one counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstInvalidUtf8(c.bytes), c.offset) << c.bytes;
+
+    // The offset follows the length of the ASCII text before the bad byte.
+    for (std::size_t n = 0; n <= 40; ++n)
+        EXPECT_EQ(firstInvalidUtf8(std::string(n, 'a') + "\xFF" + "tail"), n);
+}
+
 } // namespace
 
 namespace {
 
 // CP932 text made of pieces whose decoding is known, some of them broken: the decoder takes
 // ASCII runs as they are and the rest through iconv, so every mix of the two must decode as
-// the pieces say, and the first broken piece must be named by its offset.
+// the pieces say, and the first broken piece must be named by its offset. A valid mix must also
+// encode back to the same bytes, and a bad character after it must be named by its UTF-8 offset.
 TEST(EncodingTest, Cp932MixesOfAsciiAndDoubleByteCharactersDecodePieceByPiece) {
     struct Piece {
         std::string cp932;
@@ -108,6 +155,15 @@
         } else {
             ASSERT_TRUE(r.ok()) << round << ": " << r.error;
             EXPECT_EQ(r.text, expected) << round;
+            const auto back = ConvUTFtoSJIS(expected);
+            ASSERT_TRUE(back.ok()) << round << ": " << back.error;
+            EXPECT_EQ(back.text, in) << round;
+            for (const char* bad : {"😀", "\xFF"}) { // no CP932 form; not UTF-8
+                const auto failed = ConvUTFtoSJIS(expected + bad + expected);
+                EXPECT_FALSE(failed.ok()) << round;
+                EXPECT_EQ(failed.errorOffset, expected.size()) << round;
+            }
+            EXPECT_EQ(firstInvalidUtf8(expected + "\xFF"), expected.size()) << round;
         }
     }
 }
